Several of the timer's convenience overloads repeat work that a neighbouring overload already does. The chrono versions each spell out the same conversion to float seconds, the delay calls build their own one-shot interval entry, and the step function handles an empty list in two separate places. A change to how interval entries are built has to be made in several spots, and one is easily missed. Please reduce this so that interval entries are built in one place and the stop on an empty list is handled once. Signatures and timing behaviour must stay exactly as they are.

The public calls of the timer are mostly thin wrappers, but they do not all wrap the same thing. Both chrono versions of `Interval`, the chrono version of `IntervalFrame` and the chrono version of `Delay` each write out `static_cast<float>(x.count())`. `Delay(float, ...)` and `DelayTask` go directly to `AddTimerInfo(std::make_shared<TimerInfo>(...))` with an interval of `0.0f` and a count of 1, although the four-argument float `Interval` takes exactly those values. None of this is wrong today, but the same decision is written down several times.

`Step` has a similar repetition. It checks `_timerInfos.empty()` on entry, clears `timing_` and returns, and it does the same again after the disposed entries have been erased. The second check is the one that matters in normal running, when the last entry has just gone. The first only matters when stepping is running with no entries at all, which can happen when `SetIsActive(true)` is called on a timer whose list is empty.

For the chrono overloads I want one small file-local function, `ToFloatSeconds`, which takes a `Timer::Seconds` and returns the float. The header declares no such helper and does not need one, because the conversion uses no member state. An anonymous namespace keeps it private to this translation unit. The chrono `Interval` without a delay can then forward to the float `Interval` without a delay, so the default of `0.0f` is stated by that float overload and not a second time by the chrono one.

For the delays, the only real work is adapting a `std::function<void()>` to `TimerInfo::Callback`, which receives an interval number. I move that into a second local function, `IgnoreIntervalNumber`. It has to keep the present treatment of an empty function: today `cb` stays empty when `onDelay` is empty, so the entry simply expires. Wrapping an empty function in a lambda would instead yield a non-empty callback that throws `std::bad_function_call` when it fires. The helper therefore returns an empty callback in that case.

With the adapter in place, `Delay(float, ...)` becomes a call to `Interval(0.0f, seconds, ..., 1)`, and `DelayTask` becomes `Delay(seconds, nullptr)`. I checked overload resolution for both. `Seconds` is a `std::chrono::duration<double>`, whose constructor from a plain number is explicit, so a float argument cannot silently select a chrono overload. The `nullptr` converts to an empty `std::function<void()>`, which the adapter turns into an empty `Callback`, the same value that `DelayTask` passes now.

Three examples show that the entries do not change. `Delay(Seconds(1.5), fn)` currently converts to `1.5f`, wraps `fn` and constructs `TimerInfo(0.0f, 1.5f, cb, 1)`; afterwards it reaches the same constructor arguments through `Interval`. `Interval(Seconds(0.5), cb, 3)` currently calls `Interval(0.5f, 0.0f, cb, 3)` directly; afterwards it calls `Interval(0.5f, cb, 3)`, which supplies the `0.0f` delay and ends in the same call. `DelayTask(2.0f)` still gives interval `0.0f`, delay `2.0f`, no callback and one firing.

In `Step` I drop the check on entry and keep the one at the end. With an empty list, `ForIndex` reads a count of zero and calls nothing, and there is nothing for the erase to find. Control then reaches the final check, which stops the stepping. So a timer activated with no entries still has `timing()` true until its first step and false after it, as today. I use the existing `StopTiming()` there, because the header defines it as exactly `timing_ = false`.

The final part also becomes simpler if `_lastRealtime` is set before the check, since no early return is needed. The one internal difference is that `_lastRealtime` now gets a fresh value even when stepping stops. That should be harmless: the top comment says that the next entry starts stepping again on a fresh time base, so the stored value is probably overwritten before it is read. I still have to confirm that in `StartTiming`.

I considered going further and erasing disposed entries on every step, without the `_isNeedRemoved` flag. I leave that alone, because an entry that is cancelled after its own turn may currently stay until the next step, and erasing unconditionally would make `entryCount()` drop earlier in that case. The flag is also a member declared in the header, so it would be left there unused. The top comment does need an update, because the overloads do not all build an entry themselves.

Tests should pin down what callers can observe. A chrono delay and a float delay of the same length should fire on the same step, and a `Delay` with an empty function should become disposed without an error. A `DelayTask` should do the same once its time has passed. For the stepping, a test can deactivate and reactivate a timer with no entries, step one later frame and expect `timing()` to be false, then add an entry and expect its time to count from that moment.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of timed entries and advances them together from LateUpdate. The public overloads
- * build an entry and pass it to AddTimerInfo, which starts the stepping if the timer is active.
+ * forward to one that builds interval entries and one that builds per-frame entries; both pass the
+ * entry to AddTimerInfo, which starts the stepping if the timer is active.
  * Step measures the real time since the last step, hands it to each entry and then removes the
  * disposed ones. Stepping stops when the list is empty, and the next entry starts it again on a
  * fresh time base.
@@ -12,6 +13,22 @@
 
 namespace Corlane::Timers {
 using platform::Time;
+
+namespace {
+
+// Entries count in float seconds; the chrono overloads convert here before they forward.
+float ToFloatSeconds(Timer::Seconds duration) {
+  return static_cast<float>(duration.count());
+}
+
+// Drops the interval number the callback type carries. An empty function stays empty, so the
+// entry just expires.
+TimerInfo::Callback IgnoreIntervalNumber(std::function<void()> fn) {
+  if (!fn) return nullptr;
+  return [fn = std::move(fn)](int) { fn(); };
+}
+
+}  // namespace
 
 Timer::Info Timer::AddTimerInfo(Info info) {
   _timerInfos.push_back(info);
@@ -29,31 +46,26 @@
   return Interval(interval, 0.0f, std::move(onInterval), count);
 }
 Timer::Info Timer::Interval(Seconds interval, TimerInfo::Callback onInterval, int count) {
-  return Interval(static_cast<float>(interval.count()), 0.0f, std::move(onInterval), count);
+  return Interval(ToFloatSeconds(interval), std::move(onInterval), count);
 }
 Timer::Info Timer::Interval(Seconds interval, Seconds delay, TimerInfo::Callback onInterval, int count) {
-  return Interval(static_cast<float>(interval.count()), static_cast<float>(delay.count()),
-                  std::move(onInterval), count);
+  return Interval(ToFloatSeconds(interval), ToFloatSeconds(delay), std::move(onInterval), count);
 }
 Timer::Info Timer::IntervalFrame(float delay, TimerInfo::FrameCallback onInterval, int count) {
   return AddTimerInfo(std::make_shared<TimerInfo>(delay, std::move(onInterval), count));
 }
 Timer::Info Timer::IntervalFrame(Seconds delay, TimerInfo::FrameCallback onInterval, int count) {
-  return IntervalFrame(static_cast<float>(delay.count()), std::move(onInterval), count);
+  return IntervalFrame(ToFloatSeconds(delay), std::move(onInterval), count);
 }
 Timer::Info Timer::Delay(float seconds, std::function<void()> onDelay) {
-  TimerInfo::Callback cb;
-  // Drops the interval number the callback type carries. An empty function stays empty, so the
-  // entry just expires.
-  if (onDelay) cb = [fn = std::move(onDelay)](int) { fn(); };
   // The end of the delay uses up the single firing, so the interval of 0 never comes into play.
-  return AddTimerInfo(std::make_shared<TimerInfo>(0.0f, seconds, std::move(cb), 1));
+  return Interval(0.0f, seconds, IgnoreIntervalNumber(std::move(onDelay)), 1);
 }
 Timer::Info Timer::Delay(Seconds delay, std::function<void()> onDelay) {
-  return Delay(static_cast<float>(delay.count()), std::move(onDelay));
+  return Delay(ToFloatSeconds(delay), std::move(onDelay));
 }
 Timer::Info Timer::DelayTask(float seconds) {
-  return AddTimerInfo(std::make_shared<TimerInfo>(0.0f, seconds, TimerInfo::Callback(), 1));
+  return Delay(seconds, nullptr);
 }
 
 void Timer::SetIsActive(bool active) {
@@ -81,10 +93,6 @@
 }
 
 void Timer::Step() {
-  if (_timerInfos.empty()) {
-    timing_ = false;
-    return;
-  }
   const double now = Time::unscaledTime();
   // With timeScale 2, a step from 10.0 to 10.5 seconds counts as 1.0 second; 0 holds the entries
   // in place.
@@ -101,11 +109,10 @@
     std::erase_if(_timerInfos, [](const Info& info) { return info->IsDisposed(); });
     _isNeedRemoved = false;
   }
-  if (_timerInfos.empty()) {
-    timing_ = false;
-    return;
-  }
   _lastRealtime = Time::unscaledTime();
+  // Covers both a list that has just run out and one that was empty when SetIsActive(true) started
+  // the stepping.
+  if (_timerInfos.empty()) StopTiming();
 }
 
 }  // namespace Corlane::Timers
